createRelease puts each delta in the output folder as soon as that delta is finished. When a later base fails, the run throws and no result comes back. By then the folder already holds some of the new deltas, older ones may have been replaced or removed, and an interrupted write can leave its hidden partial file. A pipeline that publishes this folder would ship half a release. A failed release should leave the folder's deltas as they were and no partial files behind. New deltas should appear, and outdated ones go, only once every base has succeeded. The time reported per delta need not include publishing. Errors must still name their base.

The loop in createRelease treats each base as a small release of its own. It writes the delta to a partial name, compares its size with maxShare, and then either renames it to its published name or removes both the partial file and any older delta of that name. All of this happens before the next base is scanned. The comment in the catch block says so itself: deltas already renamed stay in the folder when a later base fails.

That is a poor result for the caller. The command-line tool writes the summary only after createRelease returns, so a throw means that no new summary is written. The folder has changed all the same, and if a summary from an earlier run is still around, it may now describe files that were replaced or are gone. Nothing on disk says which deltas belong to the failed run.

Take two bases, A and B, where scanning B throws. Under the present lines A's delta has already been renamed to its "<A hash>-<target hash>.delta.zip" name when the runtime_error for B leaves the function. Under the new lines A's delta is still called "." plus that name plus ".0.partial" at that point, and it is removed while the exception unwinds, so the folder lists what it listed before.

The dropped case is worse, because it destroys something. Suppose the full archive is 1000 bytes, the share is 7/8, and A's new delta is 876 bytes. Then 7008 is more than 7000, so the delta is dropped, and today the older delta of the same name is deleted on the spot. If B then fails, the older delta is gone and nothing has replaced it. With the change, dropping A only deletes the new partial file and notes that the published name has to be cleared later.

There is a smaller leak in the same block. If writeDelta or the file_size after it throws, nothing in the catch block removes the partial file. I want cleanup to cover that too, so the hidden name has to be registered before writeDelta is called. A file that is only half written is then already known to whoever cleans up.

I put this into one small class in the anonymous namespace, StagedRelease, which owns the pending changes to the output folder. A destructor suits the job, because scanning, making, writing and measuring can each throw, and so can the publishing itself. The alternative that the present code suggests is more cleanup in the catch block. That block only knows the current base, though, so it would need a list of the earlier ones anyway, and it would not cover a failure after the loop.

I also considered building the release in a sibling folder and swapping the two folders at the end. The output folder may already exist and hold deltas for other targets, or files that are not ours, and those would have to be carried over. Working per file inside the same folder avoids that, and it keeps each rename on one file system.

Holding everything back until the loop is done leaves one window, which is the publishing itself. If the third rename fails, the first two have already happened. So before a delta replaces an existing file, I keep the old one under a hidden ".previous" name, and the destructor goes through the completed changes in reverse and puts the old files back. If putting one back fails, I leave that file under its hidden name, because deleting the last copy would be worse than leaving a stray file.

The old file is saved with a hard link, not by renaming it away. With a rename there would be a moment without any delta under the published name, whereas today the rename replaces the old file in one step. Some file systems refuse hard links, so copy_file is the fallback, and the release then still works there. A leftover ".previous" file from a killed run is removed first, because both calls would otherwise fail on it. For a dropped delta no link is needed: moving the old file aside is the removal, and an error there is ignored, as it is now.

Two bases can have the same code-directory hash, for instance when one bundle is given twice. They then share pair.file, and today the second simply overwrites the first. If both waited under the same partial name, the second write would replace the first file, one rename would succeed and the next would find nothing. I therefore put the position of the base in the hidden names, so the two wait as ".0.partial" and ".1.partial". Publishing runs in base order, so the last one wins, just as it does now.

Errors have to keep their form. The catch block builds "<base>: <cause>" and nests the original exception, and a failing rename is reported that way today because it sits inside the try block. Publishing now happens after the loop, so each pending change remembers its base and publish wraps failures in the same way. I move that one expression into a helper that both places call, so the two texts cannot drift apart.

A few consequences are worth stating. All new deltas now sit beside the old ones until the end, so a repeated run into a filled folder needs more room at its peak. The measured seconds end before publishing and so no longer include the rename, which should be negligible. Setting pair.kept inside the loop is still correct, because a result is returned only if publish succeeds.

The guarantee covers failures that travel as exceptions. A process killed outright runs no destructor, so hidden files can remain, as a partial file can today. A later run with the same bases in the same order writes to the same hidden names and cleans them up. The output folder itself is still created before the loop and stays if the run fails, which does no harm because it holds no delta.

A test should run a release with a good base followed by one that cannot be scanned, into a folder that already holds a file under the first delta's name. It should expect a throw that names the second base, the old file with its old bytes, and no hidden files. The same setup with a tiny maxShare pins down that a dropped delta does not take the old file with it. For publishing, a non-empty folder placed under the second delta's name makes that step fail, and the first delta should then be undone. A successful run should show only published names, and one base given twice should still succeed.

@@ -3,7 +3,9 @@
  * scans the new bundle once and fixes the full archive's size, either from the given file or from
  * an estimate that rebuilds `zip -r`'s sizes by deflating every file with zlib. Then, base by
  * base, it scans the base, makes and checks the delta, writes it under a hidden partial name, and
- * renames or removes it depending on its size against maxShare of that full size. Time and peak
+ * keeps or drops it depending on its size against maxShare of that full size. The output folder's
+ * published names change only after the last base: StagedRelease then puts the kept deltas in place
+ * and takes away outdated ones, and undoes all of it when anything fails. Time and peak
  * resident memory are measured per base, with the peak reset before each. summaryJson turns the
  * result and the options into one line of JSON.
  */
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +112,115 @@
   return total + data;
 }
 
+// Throws "<base>: <what error says>" with the exception being handled nested in it. Only for use
+// inside a catch block.
+[[noreturn]] void throwNamingBase(const stdfs::path& base, const std::exception& error) {
+  std::throw_with_nested(std::runtime_error(base.string() + ": " + error.what()));
+}
+
+// The changes that a release makes to its output folder, held back until every base is done. New
+// deltas wait under hidden names; publish() makes the changes in the order they were added. When
+// the release fails before or during that, the destructor puts back what the published names held.
+// Either way it removes the hidden files.
+class StagedRelease {
+ public:
+  explicit StagedRelease(stdfs::path folder) : folder_(std::move(folder)) {}
+  StagedRelease(const StagedRelease&) = delete;
+  StagedRelease& operator=(const StagedRelease&) = delete;
+  ~StagedRelease() {
+    if (!published_) putBack();
+    std::error_code ignored;
+    for (const Change& change : changes_) {
+      stdfs::remove(change.partial, ignored);
+      stdfs::remove(change.previous, ignored);
+    }
+  }
+
+  // Adds the delta `file` made from `base` and returns the hidden path to write it to. Called
+  // before the writing, so that a file written in part is removed too.
+  stdfs::path add(const stdfs::path& base, const std::string& file) {
+    // The number keeps two bases with the same hash, whose deltas share a name, apart.
+    const std::string hidden = "." + file + "." + std::to_string(changes_.size());
+    changes_.push_back({base, folder_ / file, folder_ / (hidden + ".partial"), folder_ / (hidden + ".previous")});
+    return changes_.back().partial;
+  }
+
+  // Gives up the delta added last: its file goes now, an older one of its name in publish().
+  void dropLast() {
+    stdfs::remove(changes_.back().partial);
+    changes_.back().kept = false;
+  }
+
+  // Makes every change. Throws on the first failure, naming its base.
+  void publish() {
+    for (Change& change : changes_) {
+      try {
+        if (change.kept) {
+          replace(change);
+        } else {
+          clear(change);
+        }
+      } catch (const std::exception& error) {
+        throwNamingBase(change.base, error);
+      }
+    }
+    published_ = true;
+  }
+
+ private:
+  struct Change {
+    stdfs::path base;      // for the error text
+    stdfs::path out;       // the published name
+    stdfs::path partial;   // the new delta until it is published
+    stdfs::path previous;  // what the published name held before, until the release is over
+    bool kept = true;      // false: the published name is cleared instead
+    bool saved = false;    // `previous` holds the older file
+    bool done = false;     // the published name was changed
+  };
+
+  // Puts the new delta in place. An older one is linked, not moved, to its hidden name, so that
+  // the rename replaces it in one step and the published name is never missing in between.
+  static void replace(Change& change) {
+    if (stdfs::exists(stdfs::symlink_status(change.out))) {
+      // A killed run may have left a file of this name.
+      stdfs::remove(change.previous);
+      std::error_code noLink;
+      stdfs::create_hard_link(change.out, change.previous, noLink);
+      // Not every file system has hard links.
+      if (noLink) stdfs::copy_file(change.out, change.previous);
+      change.saved = true;
+    }
+    stdfs::rename(change.partial, change.out);
+    change.done = true;
+  }
+
+  // Moves an older delta of a dropped one's name aside; when there is none, the error is ignored.
+  static void clear(Change& change) {
+    std::error_code none;
+    stdfs::rename(change.out, change.previous, none);
+    change.saved = change.done = !none;
+  }
+
+  // Undoes the changes made so far, the last one first, since two may concern the same name.
+  void putBack() noexcept {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (!change->done) continue;
+      std::error_code failed;
+      if (change->saved) {
+        stdfs::rename(change->previous, change->out, failed);
+        // Left under its hidden name rather than removed with the others.
+        if (failed) change->previous.clear();
+      } else {
+        stdfs::remove(change->out, failed);
+      }
+    }
+  }
+
+  stdfs::path folder_;
+  std::vector<Change> changes_;
+  bool published_ = false;
+};
+
 Json filesJson(const DeltaSummary& summary) {
   // patched-zstd is what remains of patched after the suffix and sliced patches, as `show` prints
   // it.
@@ -145,6 +259,8 @@
   result.fullArchiveBytes = options.fullArchive.empty() ? fullArchiveEstimate(scannedTarget, options.create.jobs)
                                                         : stdfs::file_size(options.fullArchive);
   stdfs::create_directories(outFolder);
+  // Leaving this function by an exception undoes whatever was staged or published.
+  StagedRelease staged(outFolder);
   for (const auto& [base, version] : bases) {
     PairResult pair;
     pair.base = base;
@@ -160,10 +276,8 @@
       pair.file = deltaFileName(pair.baseHash, result.targetHash);
       MadeDelta made = makeDelta(scannedBase, scannedTarget, options.create);
       pair.summary = made.summary;
-      // Under a temporary name until it is whole and measured.
-      const stdfs::path out = outFolder / pair.file;
-      // The leading dot and suffix keep the partial file apart from any published name.
-      const stdfs::path partial = outFolder / ("." + pair.file + ".partial");
+      // Under a hidden name, apart from any published one, until every base is done.
+      const stdfs::path partial = staged.add(base, pair.file);
       writeDelta(partial, std::move(made));
       // The size of the file as written replaces whatever the summary held.
       pair.summary.archiveBytes = stdfs::file_size(partial);
@@ -173,28 +287,26 @@
         pair.reason = "the delta's " + std::to_string(pair.summary.archiveBytes) + " bytes are more than " +
                       std::to_string(options.maxShare.numerator) + "/" + std::to_string(options.maxShare.denominator) +
                       " of the full archive's " + std::to_string(result.fullArchiveBytes);
-        stdfs::remove(partial);
-        std::error_code ignored;
-        // A delta of the same name left by an earlier run goes too; when there is none, the error
-        // is ignored.
-        stdfs::remove(out, ignored);
+        // A delta of the same name left by an earlier run goes too, but only in publish().
+        staged.dropLast();
       } else {
-        // rename replaces an existing file of that name, so a kept delta overwrites an older one
-        // whole.
-        stdfs::rename(partial, out);
+        // True of the folder once publish() is through; when that fails, no result is returned.
         pair.kept = true;
       }
     } catch (const std::exception& error) {
-      // The loop stops at the first failure; deltas already renamed stay in the folder, and the
+      // The loop stops at the first failure, and `staged` removes the deltas made so far; the
       // cause is kept as the nested exception.
-      std::throw_with_nested(std::runtime_error(base.string() + ": " + error.what()));
-    }
-    // Covers scanning the base, making and checking the delta, and writing it.
+      throwNamingBase(base, error);
+    }
+    // Covers scanning the base, making and checking the delta, and writing it, but not publishing
+    // it.
     pair.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pair.peakBytes = peakResidentBytes();
     // Pairs keep the order of `bases`, which the summary and the printed lines follow.
     result.pairs.push_back(std::move(pair));
   }
+  // Every delta is whole and measured: only now do the folder's published names change.
+  staged.publish();
   return result;
 }
 
